The registry benchmarks never check that the work they time has succeeded. If the sprite file cannot be read, libxml2 returns no document, or the looked-up names have no entry, each benchmark still prints an ordinary time, and the two file benchmarks also claim 300 items per iteration. Such a figure looks like a speed-up and spoils the comparison with the baseline. A benchmark in that state should report an error that says what went wrong, with the parser's reason or a missing name where there is one, and give no time. Successful runs should time essentially the same work.

All five benchmarks here compare one way of doing something with a reference, so a figure is only useful if both sides really did the work. At present none of them checks this. `BM_ResourceFile300Sprites` passes the result of `LoadFromXML` straight to `DoNotOptimize`, the baseline does the same with the document pointer, and the three lookup benchmarks do it with whatever value comes back.

The reading benchmark is the clearest case. `LoadFromXML` returns 1 for a file it read and 0 for one that is missing or unreadable. Suppose a change to the sprite text closes the root element with `</resource>` instead of `</resources>`. Under the present lines every iteration gets 0, the loop runs to its end, and `SetItemsProcessed` still claims 300 items per iteration. The report then shows a plausible and probably faster time for a read that stored no sprite.

A result of 1 is not enough either. It says that the file was read, not that each element became a registry entry. If the loader for the kind `sprite` were not found, or returned a null record, the file would probably still count as read while the registry stayed empty. So I also want to know that the 300 names are in the registry after a read.

The baseline has the same hole. For malformed bytes `xmlReadMemory` returns null under `XML_PARSE_NONET`, and `xmlFreeDoc` accepts null, so nothing fails and the loop times failed parses. As this is the figure the reading benchmark is compared with, a wrong baseline distorts the comparison just as much.

The lookup benchmarks depend on two spellings that have to agree after case mapping: the names that are stored and the names that `MixedCaseNames` produces. If someone changes one prefix and forgets the other, every lookup misses. The hash benchmarks then yield `Value()`, and `BM_RegistryGetByName` falls back to the default of the kind `sprite`, which may be null. A miss skips copying the shared object, so it could well look cheaper than a hit.

The benchmark library already has the right means for this: `State::SkipWithError` marks the run as failed and prints the message in place of a time. I prefer it to an assertion or `abort`, because the other benchmarks in the same run still produce their figures. Writing to stderr alone would be worse, since the bogus time would still stand in the report.

For the lookups, the check belongs before the timed loop. A test of each returned value inside the loop would add a branch to something that takes very little time, and it would blur the difference between the registry and the plain hash lookup. The set of names is fixed, so one pass over all 300 keys in advance proves as much. `MissingEntryError` does that pass for any of the maps and returns a text that is empty when nothing is missing. `FailOn` turns a text that is not empty into the benchmark's error.

For the registry I check the public `data` map and not `Get`. `Get` may answer with a default resource for the kind, so a non-null value from it does not prove that the name has an entry. `data` is keyed by the upper-case name, so the names are mapped with `ToUpperText` first. `BM_HashLookupOfPreCasedKey` needs exactly those keys too, so `CaseMapped` builds them for both, and it also gives the lower-case keys for `BM_HashLookupWithCaseMapping`.

For the file benchmark I read the file once before the timing and look for the 300 names afterwards. This extra read has a small side effect: the first `TRegistryLoader` of a run creates the registry defaults, and that now happens outside the timed loop, where it belongs. Each timed iteration still starts with `GetRegistry()->Init()`, so the entries of the extra read do not carry over. Inside the loop I also test the returned int, as a read costs far more than one comparison. The baseline gets the matching null test before `xmlFreeDoc`.

Control flow needs care in two places. `SkipWithError` does not leave a range-based loop that is already running, so both in-loop checks need an explicit `break`. In `BM_ResourceFile300Sprites` a failed check before the loop must not return, because `SetFileSystem(nullptr)` at the end restores the real file system. After `SkipWithError` the loop body is not entered, so falling through is safe there. The three lookup benchmarks have nothing to restore and can simply return.

The messages should lead to the cause. With the wrong closing tag, the reading benchmark now reports `sprites.xml was not read, ` followed by the text of `LastXmlParseError`, which has the form `line 3: ...`. That text is empty after a successful parse, and the message then ends after `was not read`. The baseline calls libxml2 directly, so it takes the line and message from `xmlGetLastError` and strips the trailing newline. I hold that pointer as `const auto*`, because the constness of the return type differs between libxml2 versions.

For the lookups, take stored names that start with `gfx_gui_sprite_` while the looked-up ones are changed to start with `GFX_gui_Sprites_`. Today `BM_RegistryGetByName` prints a time for 300 names that all miss. With the check it reports `300 of 300 names have no entry, the first is "GFX_GUI_SPRITES_0"`, which shows the stray letter at once. With the names as they stand, both spellings become `GFX_GUI_SPRITE_0` and so on, no error text arises, and the loop runs as it does today.

There is no unit test around a benchmark, so the checks themselves are what pins the behaviour. To try them, I would temporarily break the closing tag and then the name prefix. The two file benchmarks should report an error in the first case and the lookups in the second, while benchmarks that are not affected still print their times. I would also confirm that a benchmark running after a failed `BM_ResourceFile300Sprites` sees the real file system again.

@@ -2,10 +2,16 @@
 // baseline, libxml2's own parse and free of the same bytes (BM_ResourceFile300Sprites_Baseline), and
 // registry lookups by name as widgets make them on every draw (set against a hash lookup of a key
 // upper-cased beforehand).
+//
+// A benchmark whose work fails (a file not read, a name without an entry) reports an error and no
+// time: a failure is mostly faster than the work and would pass for an improvement.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Qelt/core/registryloader.h"
 #include "Qelt/platform/files.h"
@@ -64,17 +70,77 @@
   return names;
 }
 
+// The names in the case that map (ToUpperText or ToLowerText) gives them.
+std::vector<String> CaseMapped(const std::vector<String>& names, String (*map)(StringView)) {
+  std::vector<String> mapped;
+  for (const String& name : names) mapped.push_back(map(name));
+  return mapped;
+}
+
+// The checks below give the text of an error, empty when all is well. FailOn reports such a text as
+// the benchmark's result; the timed loop is not entered after that. True when there was an error.
+bool FailOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Looks every key up once, outside the timing, so that the timed lookups are known to be hits.
+template <class Map>
+std::string MissingEntryError(const Map& map, const std::vector<String>& keys) {
+  std::size_t missing = 0;
+  String first;
+  for (const String& key : keys) {
+    if (map.find(key) != map.end()) continue;
+    if (missing++ == 0) first = key;
+  }
+  if (missing == 0) return std::string();
+  return std::to_string(missing) + " of " + std::to_string(keys.size()) +
+         " names have no entry, the first is \"" + ToUtf8(first) + "\"";
+}
+
+// For a file that LoadFromXML gave 0 for; with the parser's reason when there is one.
+std::string NotReadError(const String& file) {
+  const std::string reason = ToUtf8(LastXmlParseError());
+  return ToUtf8(file) + " was not read" + (reason.empty() ? std::string() : ", " + reason);
+}
+
+// Reads the sprite file once and checks that each of its count sprites is in the registry.
+std::string SpriteFileError(const String& file, int count) {
+  GetRegistry()->Init();
+  TRegistryLoader reader;
+  if (!reader.LoadFromXML(file, 1)) return NotReadError(file);
+  return MissingEntryError(GetRegistry()->data, CaseMapped(MixedCaseNames(count), ToUpperText));
+}
+
+// The last error of libxml2 itself, for a parse that gave no document.
+std::string LibxmlError() {
+  const auto* error = xmlGetLastError();
+  if (!error || !error->message) return "libxml2 gave no document and no reason";
+  std::string message = error->message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return "libxml2 gave no document, line " + std::to_string(error->line) + ": " + message;
+}
+
 }  // namespace
 
 static void BM_ResourceFile300Sprites(benchmark::State& state) {
   Setup();
   auto files = std::make_shared<MemoryFileSystem>();
-  files->SetFile(u"sprites.xml", SpriteFile(300));
+  const String file = u"sprites.xml";
+  files->SetFile(file, SpriteFile(300));
   SetFileSystem(files);
+  // No return after an error: the real file system is restored below.
+  FailOn(state, SpriteFileError(file, 300));
   for (auto _ : state) {
     GetRegistry()->Init();
     TRegistryLoader reader;
-    benchmark::DoNotOptimize(reader.LoadFromXML(u"sprites.xml", 1));
+    int loaded = reader.LoadFromXML(file, 1);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(NotReadError(file).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 300);
   SetFileSystem(nullptr);
@@ -89,6 +155,10 @@
     xmlDocPtr doc =
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
+    if (!doc) {
+      state.SkipWithError(LibxmlError().c_str());
+      break;
+    }
     xmlFreeDoc(doc);
   }
   state.SetItemsProcessed(state.iterations() * 300);
@@ -100,6 +170,8 @@
   const auto registry = GetRegistry();
   for (int i = 0; i < 300; ++i) registry->Set(u"gfx_gui_sprite_" + IntToText(i), TData::Create());
   const std::vector<String> names = MixedCaseNames(300);
+  // Checked in the entries themselves: Get may answer a missing name with a default.
+  if (FailOn(state, MissingEntryError(registry->data, CaseMapped(names, ToUpperText)))) return;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(registry->Get(names[next], Value(), u"sprite"));
@@ -112,8 +184,8 @@
 static void BM_HashLookupOfPreCasedKey(benchmark::State& state) {
   std::unordered_map<String, Value> map;
   for (int i = 0; i < 300; ++i) map[u"GFX_GUI_SPRITE_" + IntToText(i)] = Value(TData::Create());
-  std::vector<String> keys;
-  for (const String& name : MixedCaseNames(300)) keys.push_back(ToUpperText(name));
+  const std::vector<String> keys = CaseMapped(MixedCaseNames(300), ToUpperText);
+  if (FailOn(state, MissingEntryError(map, keys))) return;
   std::size_t next = 0;
   for (auto _ : state) {
     const auto it = map.find(keys[next]);
@@ -128,6 +200,7 @@
   std::unordered_map<String, Value> map;
   for (int i = 0; i < 300; ++i) map[u"gfx_gui_sprite_" + IntToText(i)] = Value(TData::Create());
   const std::vector<String> names = MixedCaseNames(300);
+  if (FailOn(state, MissingEntryError(map, CaseMapped(names, ToLowerText)))) return;
   std::size_t next = 0;
   for (auto _ : state) {
     const auto it = map.find(ToLowerText(names[next]));
